The determinism tests leave replay only half covered. A run with an explicit seed is only required to end differently from the unseeded run, so a seed that gave a new result on every run, or one whose value was ignored, would still pass. On the command line, the `run` summary only has to contain the word "state", with nothing required after it. The tests should require that a seed replays its own run, that two different seeds part ways, and that repeating a `run` command prints the same state while a longer run prints another.

The existing determinism test builds the demo scene in a new game, steps it for 300 frames and collects ten state hashes. It compares two unseeded runs over all ten hashes, and then compares the last unseeded hash with the last hash of a run seeded with 99. The first comparison is strict. The second only says that the seed does something.

That leaves a gap around the reason for having a seed at all. The host documents its seed override as the way to replay a run with another seed, and `GameOptions` carries that seed as an optional value. Yet the seeded run happens once in the present test and is never repeated. If the override mixed in a clock value, the run with 99 would still end differently from the unseeded one, and the test would pass.

There is a second hole next to it. Suppose that any seed merely switched the game to one fixed alternative sequence, whatever its value. With 99 as the only seed in use, `EXPECT_NE(first.back(), run(99).back())` would hold, because the alternative sequence differs from the unseeded one. Nothing in the present lines compares one seed with another, so this mistake would go unnoticed too.

The command line has a similar weakness. The summary test looks for the text "state " in the output and stops there. For an output that ends in "state 1f2e" plus a newline, that check passes, as it should. For an output that ends in "state " plus a newline, with no value at all, it passes as well. The printed state is what somebody would compare between two runs from a shell, so its presence and its repeatability both deserve a check.

For the command line I want a small helper, `StateIn`, which returns the letters and digits that directly follow "state ". The first output above gives "1f2e", and the second gives an empty string. An output without the label also gives an empty string, so requiring a non-empty result still covers everything that the old search covered. The summary test therefore becomes stricter without losing its earlier condition.

I prefer taking out that one word to comparing whole output lines. Two runs of different length already differ in their simulated seconds and frame counts, so a whole-line inequality would prove nothing about the state. A whole-line equality would also tie the test to anything else that the summary may come to print, such as a timing. Stopping at the first character that is neither a letter nor a digit keeps the helper independent of what follows the value, and of whether the value is written in decimal or hexadecimal.

The new command-line test runs the demo for one second, then for two seconds, then for one second again. The first and third states must match, and the two-second state must differ from the first. The inequality matters as much as the equality, because a command that always printed the same constant would satisfy the equality alone. Putting the longer run in the middle also means that anything it left behind in the process could disturb the third run and so be noticed.

For the direct tests, the stepping code currently lives in a lambda inside the one test that uses it. A second test needs exactly the same loop, so I turn the lambda into a function, `DemoHashes`, that takes the same optional seed. The alternative is to add more expectations at the end of the existing test. That would put two different promises under the name `DemoRunsIdenticallyTwice`, and a failure would say less about which of them broke.

The loop itself keeps its behaviour: a new `app::Game` for each call, `LoadSceneNow("demo")`, 300 frames of 1/60 s, a hash whenever the frame index is a multiple of 30, and the check that more than four root nodes exist at the end. The comment about using EXPECT instead of ASSERT still applies, since a function that returns a vector has the same restriction as the lambda, but its wording has to name a function. The unseeded test keeps its two comparisons and the comments that explain them.

The new seeded test calls `DemoHashes(99)`, then `DemoHashes(100)`, then `DemoHashes(99)` again. Under the present lines, 99 contributes a single value, the last hash of one run. Under the new ones, two complete sequences of ten hashes for 99 must be equal, so a divergence that later heals is still caught. The last hashes of 99 and 100 must differ, which rules out a seed whose value is ignored. I compare only the last hash for the inequality, for the same reason as the existing test: different seeds may agree in their early frames.

I leave two tempting cases out. A seed of 0 compared with the unseeded run is unsafe, because the demo's own settings could use that very value, and the two runs would then rightly agree. A seeded run through the command line would depend on the exact name of an option that I would still have to check, while `GameOptions::seed` already reaches the behaviour directly. Neither omission weakens what the new checks establish for the seeds they use.

A few smaller things go with this. The optional seed and the 64-bit hashes now appear in a function signature, so I include `<optional>` and `<cstdint>` directly, and `StateIn` needs `<cctype>` for `std::isalnum`. The opening comment speaks of the last test as the one that skips the command line. With two such tests that sentence would be wrong, so it has to refer to the `DeterminismScene` tests instead. The cost is a few more headless runs of the demo scene, which I consider acceptable for checks on replay.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line on argument lists and checks the exit code, the output and the error text
  * it hands back. Tests that need faulty or tiny content write it into a temporary asset folder and
- * pass that as the asset root; the others use the source tree's assets. The last test skips the
- * command line and steps a game directly, comparing state hashes between runs.
+ * pass that as the asset root; the others use the source tree's assets. The DeterminismScene tests
+ * skip the command line and step a game directly, comparing state hashes between runs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 
 fs::path SourceAssets() {
     return fs::path(ZORVAN_SOURCE_DIR) / "assets";
+}
+
+// The value a run's summary prints after "state "; empty when the label or the value is missing.
+std::string StateIn(const std::string& out) {
+    const std::string label = "state ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    std::size_t end = begin;
+    while (end < out.size() && std::isalnum(static_cast<unsigned char>(out[end]))) ++end;
+    return out.substr(begin, end - begin);
 }
 
 class TempAssets {
@@ -57,7 +71,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("demo: 2.00 s simulated, 120 frames, 100 physics steps"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("state "), std::string::npos);
+    EXPECT_NE(StateIn(r.out), "") << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
@@ -68,6 +82,23 @@
         {"--assets", SourceAssets().string(), "run", "demo", "--seconds", "1", "--frame-time", "0.01"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("100 frames, 50 physics steps"), std::string::npos) << r.out;
+}
+
+// The longer run shows that the printed state follows the simulation. It comes between the two equal
+// runs, so anything it left behind in the process could show in the last one.
+TEST(CommandLineTest, RepeatedRunPrintsTheSameState) {
+    auto run = [](const std::string& seconds) {
+        return Zorvan({"--assets", SourceAssets().string(), "run", "demo", "--seconds", seconds});
+    };
+    const Result first = run("1");
+    const Result longer = run("2");
+    const Result again = run("1");
+    for (const Result* r : {&first, &longer, &again}) {
+        EXPECT_EQ(r->code, 0) << r->err;
+        EXPECT_NE(StateIn(r->out), "") << r->out;
+    }
+    EXPECT_EQ(StateIn(first.out), StateIn(again.out));
+    EXPECT_NE(StateIn(first.out), StateIn(longer.out));
 }
 
 TEST(CommandLineTest, BadInputExitsTwoWithOneLinePerFault) {
@@ -147,32 +178,42 @@
     EXPECT_EQ(r.out, "0 b\n1 a\n");
 }
 
+// Builds a new game for each call, steps the demo scene and returns ten hashes, taken at frames 0,
+// 30 and so on up to 270. The checks inside are EXPECT because ASSERT returns without a value, which
+// a function returning the hashes cannot do.
+std::vector<std::uint64_t> DemoHashes(std::optional<std::uint64_t> seed) {
+    app::GameOptions options;
+    options.assets = SourceAssets();
+    options.seed = seed;
+    app::Game game(options);
+    host::Host& h = game.Host();
+    EXPECT_TRUE(h.LoadSceneNow("demo"));
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < 300; ++i) {
+        h.Frame(1.0f / 60.0f);
+        if (i % 30 == 0) hashes.push_back(host::StateHash(h));
+    }
+    EXPECT_GT(h.ActiveScene().RootCount(), 4u);  // crates were spawned and are alive
+    return hashes;
+}
+
 // The same scene run twice in one process gives the same state, step for step; another seed does not.
 TEST(DeterminismScene, DemoRunsIdenticallyTwice) {
-    // Builds a new game for each call and returns ten hashes, taken at frames 0, 30 and so on up
-    // to 270. The checks inside are EXPECT because ASSERT returns without a value, which a lambda
-    // returning the hashes cannot do.
-    auto run = [](std::optional<std::uint64_t> seed) {
-        app::GameOptions options;
-        options.assets = SourceAssets();
-        options.seed = seed;
-        app::Game game(options);
-        host::Host& h = game.Host();
-        EXPECT_TRUE(h.LoadSceneNow("demo"));
-        std::vector<std::uint64_t> hashes;
-        for (int i = 0; i < 300; ++i) {
-            h.Frame(1.0f / 60.0f);
-            if (i % 30 == 0) hashes.push_back(host::StateHash(h));
-        }
-        EXPECT_GT(h.ActiveScene().RootCount(), 4u);  // crates were spawned and are alive
-        return hashes;
-    };
-    const auto first = run(std::nullopt);
+    const auto first = DemoHashes(std::nullopt);
     // Compares all ten hashes, so a difference that later vanishes is still caught.
-    EXPECT_EQ(first, run(std::nullopt));
+    EXPECT_EQ(first, DemoHashes(std::nullopt));
     // Looks at the last hash alone, since runs with different seeds may still agree in their early
     // frames.
-    EXPECT_NE(first.back(), run(99).back());
+    EXPECT_NE(first.back(), DemoHashes(99).back());
+}
+
+// A seed replays its own run, even after a run with another seed, and its value matters: two seeds
+// end in different states.
+TEST(DeterminismScene, SeedReplaysItsOwnRun) {
+    const auto seeded = DemoHashes(99);
+    const auto other = DemoHashes(100);
+    EXPECT_EQ(seeded, DemoHashes(99));
+    EXPECT_NE(seeded.back(), other.back());
 }
 
 }  // namespace
